When the captcha dialog gets an empty list of panel bases, it loads no page and reports no failure, so the user waits on a check that can never start. It should show its failure state with an error saying why, and log a warning.

`loadHost` stores the index, calls `applyState`, and then loads a page only if there is a view and the index is inside `m_options.bases`. When the index is outside the list, the function simply ends. With an empty list, index 0 is already outside. No load starts, so no load error can arrive, and `handleLoadError` is the place that turns the end of the list into `m_allFailed`. The user is probably left with an empty web view and no retry button.

I want `loadHost` itself to decide that the list is used up, because it already compares the index with the size. An index past the end then sets `m_allFailed`, calls `applyState` and returns. `handleLoadError` no longer needs its own copy of that check and can just ask for `m_hostIndex + 1`. I could instead refuse an empty list before the view is made, but that would leave two separate rules for the same condition.

An empty list needs its own error text, since no load error exists to explain it. I set `m_lastError` only when the list is empty, so that after a real failure the engine's code and description stay in place. The text is plain English, and it also goes to `logWarning` if that is set. The range check has to come before `m_hostIndex` is stored, so that the index still names the last base tried once the search ends.

With no bases, `loadHost(0)` currently sets `m_hostIndex` to 0, loads nothing and leaves `m_allFailed` untouched. Under the new lines it sets `m_allFailed` and the error "no captcha page address available". With three bases, an error at index 2 gives 3, which ends the search both before and after, with `m_hostIndex` still 2. A test should build the dialog with an empty list and a working view, then check `isAllFailed`, `lastError` and the warning. It should also check that `retryAll` ends in the same state.

@@ -195,11 +195,24 @@
 
 void MelvoraCaptchaDialog::loadHost(int index)
 {
+    // Past the end there is nothing left to load, so no load error would ever report the failure.
+    // m_hostIndex keeps naming the last base that was tried.
+    if (index >= m_options.bases.size()) {
+        // After a real load error its text stays; an empty list has none and needs its own.
+        if (m_options.bases.isEmpty()) {
+            m_lastError = u"no captcha page address available"_s;
+            if (m_options.logWarning)
+                m_options.logWarning(u"[captcha] "_s + *m_lastError);
+        }
+        m_allFailed = true;
+        applyState();
+        return;
+    }
     // The index is stored before the load starts, because handleLoadError works out the next base
     // from it.
     m_hostIndex = index;
     applyState();
-    if (m_view && index < m_options.bases.size())
+    if (m_view)
         m_view->load(pageUrl(m_options.bases.at(index), m_options.siteKey, m_options.dark));
 }
 
@@ -252,15 +265,9 @@
     // nor restarts the search after the last base.
     if (m_done || m_allFailed)
         return;
-    const int next = m_hostIndex + 1;
-    // With three bases, errors at index 0 and 1 load 1 and 2; an error at 2 gives next = 3, which
+    // With three bases, errors at index 0 and 1 load 1 and 2; an error at 2 asks for 3, which
     // ends the search.
-    if (next >= m_options.bases.size()) {
-        m_allFailed = true;
-        applyState();
-        return;
-    }
-    loadHost(next);
+    loadHost(m_hostIndex + 1);
 }
 
 void MelvoraCaptchaDialog::handleMessage(const QString &text)
